The year test incorporates months 1, 3 and 12 a second time to show that a re-run changes no row. The other nine months never get that check, and trying one means rewriting the test.

Let whoever runs the test name further months in the environment variable INCORPORA_RERUN_MONTHS, either as month numbers separated by commas or as "all". Months 1, 3 and 12 must still be re-run whatever it says, and leaving it unset must keep today's behaviour. A value that cannot be read should fail the year test with a clear message before any work starts.

The loop over the year decides on the second incorporation with a fixed condition, month == 1 || month == 3 || month == 12. For those months it dumps the city hall's books and runs the same incorporar arguments again. In the other nine months the block is skipped, so a re-run that duplicates or alters something in, say, month 7 passes unnoticed. The comment above the test promises exactly those three months, so this is a deliberate sample and not an oversight, but nobody can widen it without changing the source.

The simplest answer would be to drop the condition and re-run every month always. I decide against it because each re-run costs another command plus two dumps of the books, and the year is already a long sequence of processes. I also can't tell from the code whether the nine other months hold the property today. That still has to be checked by running them, and an option is the right tool for doing so without making the ordinary run depend on the answer.

An environment variable suits this better than a command-line flag, because the gtest runner owns the test program's arguments. The test support already takes the Firebird client library from INCORPORA_FBCLIENT, so INCORPORA_RERUN_MONTHS follows an existing habit. The commands the test starts inherit the variable too, since processes run in the test's own environment, but they probably have no use for it.

The months named are added to 1, 3 and 12 and do not replace them. If the value replaced the set, a run with "2" would quietly check less than the default, and a variable left over in a shell could weaken the test. So the fixture holds a set, rerun, that begins as {1, 3, 12}, and SetUp only inserts into it. The loop then asks rerun.contains(month), and the block under the condition stays as it is.

With the variable unset, getenv returns null, SetUp returns at once and the set is still {1, 3, 12}: month 3 is run twice and month 7 once, exactly as now. With "2,7" the present condition is still false for months 2 and 7, because nothing reads the variable. Under the new lines the set becomes {1, 2, 3, 7, 12}, so both months go through the second run and its checks. With "all" the set holds the twelve months.

Reading the value needs care, because a mistyped list that was silently ignored would give false confidence: the run would look wider than it was. monthsNamed therefore returns an optional and gives nothing for text it does not understand. Items must be one or two digits and the number must lie between 1 and 12, so "0", "13", "march" and "2;5" are refused. Checking the digits and the length before calling std::stoi also means that stoi can neither throw nor accept trailing characters. A repeated month is harmless in a set, and "02" reads as 2.

Empty items need some thought because of how std::getline splits. For "2,,5" it yields an empty second item, which the check for empty items refuses. For "2," it yields only "2" and then stops, so the trailing comma would slip through; I test for it before splitting. A variable that is set but empty is refused by the same test, which I prefer to guessing whether its author meant no months or all of them.

The refusal belongs in SetUp as a fatal assertion. When SetUp fails fatally, gtest does not run the test body, so a bad value is reported before the demonstration is even created, and not after months of commands. The message states the two accepted forms and repeats the value received. The parser itself is a free function, so it can be tested without the fixture and without altering the environment of the process.

A small separate test should pin down the reading: "2,11" gives those two months, "5,5" gives one, "all" gives 1 to 12, and the malformed texts above give nothing. It needs no database and runs in every ordinary build, so the option cannot rot just because nobody sets it. The comment on the year test also has to mention the further months, since its list of 1, 3 and 12 would otherwise be incomplete. The closing check that the city hall's own books are unchanged still comes after the whole loop, so it covers the effects of any additional re-runs as well.

@@ -1,5 +1,9 @@
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The months a text names: numbers from 1 to 12 separated by commas ("2,5,11"), or "all" for
+// the whole year. Nothing for any other text.
+std::optional<std::set<int>> monthsNamed(const std::string& text) {
+  std::set<int> months;
+  if (text == "all") {
+    for (int month = 1; month <= 12; ++month) months.insert(month);
+    return months;
+  }
+  // Splitting would pass over a comma at the end.
+  if (text.empty() || text.back() == ',') return std::nullopt;
+  std::istringstream list(text);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    if (item.empty() || item.size() > 2 ||
+        item.find_first_not_of("0123456789") != std::string::npos)
+      return std::nullopt;
+    const int month = std::stoi(item);
+    if (month < 1 || month > 12) return std::nullopt;
+    months.insert(month);
+  }
+  return months;
+}
 
 // The demonstration installation (the small scenario: an entity and its city hall, configured
 // for it) taken through the year with the command line, as scripts/demo.sh does.
@@ -35,12 +62,25 @@
                                             embedded(demo / home / "ARQ2018" / "VELU2018.FDB"));
   }
 
+  // INCORPORA_RERUN_MONTHS adds months to those incorporated twice; it never takes one away.
+  void SetUp() override {
+    const char* asked = std::getenv("INCORPORA_RERUN_MONTHS");
+    if (asked == nullptr) return;
+    const std::optional<std::set<int>> further = monthsNamed(asked);
+    ASSERT_TRUE(further.has_value())
+        << "INCORPORA_RERUN_MONTHS must be \"all\" or months from 1 to 12 separated by commas, not \""
+        << asked << "\"";
+    rerun.insert(further->begin(), further->end());
+  }
+
   const fs::path demo = scratchDir() / "demo";
   const fs::path files = demo / "arquivos";
+  std::set<int> rerun{1, 3, 12};
 };
 
 // Each month is generated at the entity, incorporated at the city hall and verified; every
-// month's end holds the oracles, a re-run of months 1, 3 and 12 changes no row, and after
+// month's end holds the oracles, a re-run of months 1, 3 and 12, and of the further ones that
+// INCORPORA_RERUN_MONTHS names, changes no row, and after
 // December the city hall's situation for the entity equals the entity's own, read from its
 // database, its own books as they were.
 TEST_F(IncorporationYear, TwelveMonthsInOrderEndWithTheEntitysOwnSituation) {
@@ -66,7 +106,7 @@
     oracles::Differences found =
         oracles::atMonthEnd(*books("prefeitura"), *books("entidade"), entity, month);
     EXPECT_TRUE(found.empty()) << "month " << m << ":" << oracles::listed(found);
-    if (month == 1 || month == 3 || month == 12) {
+    if (rerun.contains(month)) {
       const BooksDump booked = dumpBooks(*books("prefeitura"));
       ProcessResult again = at("prefeitura", incorporar);
       EXPECT_EQ(again.status, 0) << "month " << m << ":\n" << again.out << again.err;
@@ -82,5 +122,14 @@
       << "the city hall's own books changed";
 }
 
+// What INCORPORA_RERUN_MONTHS may say; a text that is not understood is refused, not ignored.
+TEST(MonthsNamed, ReadsAListOrTheWholeYearAndRefusesOtherText) {
+  EXPECT_EQ(monthsNamed("2,11"), (std::set<int>{2, 11}));
+  EXPECT_EQ(monthsNamed("5,5"), (std::set<int>{5}));
+  EXPECT_EQ(monthsNamed("all"), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  for (const char* text : {"0", "13", "march", "2;5", "2,,5", "2,"})
+    EXPECT_FALSE(monthsNamed(text).has_value()) << text;
+}
+
 }  // namespace
 }  // namespace incorpora::testing
